The primitive table tests record that numbers such as 60, 81, 117 and 256 are in use, but not which function must sit at each of them. If two block or indexed-access primitives changed places, the list of used numbers would look the same. I want the tests to pin the functions documented for the block and context primitives, the object access primitives, the module loader primitives and the quick primitives 256-519. A failure there should name the index. The quick primitives should also be run through the table, from 256 through the first few slot loads, and shown to give the right answer.

The function assignedIndices builds a set of integers. It holds every number that some part of the machine serves, including the run from 256 to 519 and the indices of the obsolete rows. That is the right shape for asking whether an index is used, but an integer says nothing about who serves it. The set is the same whether primitiveIndexedAt sits at 60 or at 61.

The count that closes the unassigned test has the same limit. It compares the number of unassigned entries with 576 minus the size of the set. Exchanging two functions between used indices changes neither side, so this check cannot see a swap. A swap is also the most likely slip in a long positional table, because neighbouring names such as primitiveStringAt and primitiveStringAtPut look alike.

The headers already say what belongs where. In primitives.h the block and context primitives and the object access primitives each carry their number in a comment beside the declaration. moduleLoader.h does the same for 117, 120 and 570 to 573, and interpreter.h does it for 256 to 519. Those comments are the contract, and the tests should hold the table to it.

Take a table in which the functions for 60 and 61 have changed places. Under the present lines the set still contains 60 and 61 once each, its size does not move, and the count agrees. With expected rows {60, primitiveIndexedAt} and {61, primitiveIndexedAtPut}, both comparisons fail, one reporting index 60 and the other index 61. The reader knows at once which two entries to look at.

The existing pair comparison is a loop over rows that checks row[0] against row[1] and prints nothing more. When it fails, the output has two function addresses and no index. For the new rows I therefore want the index itself in the row and the table lookup in one helper. ExpectedEntry holds the index and the function, and expectEntries does the lookup and appends the index to the message.

I leave that older loop as it is. Its rows already compare the right things, and recasting them would touch many working checks without covering another number. The helper sits above assignedIndices, so those rows can move to it later if somebody wants the better message there too.

I group the rows by the header section that declares the functions: module loader, blocks and contexts, object access, quick primitives. One large list would check the same thing, but the test name would then say nothing about the area that broke. With four tests, a failing name already points at a header section, and comparing a list with its comments is a short job.

Index 189 deserves a word. The obsolete-index test treats it as the exception that the core serves itself, and the block section of primitives.h lists it as primitiveRunMethodOnStack. I include it in the block rows anyway, because leaving it out would make the list look incomplete against the header. The two tests expect the same function, so they cannot disagree.

The quick primitives need slightly different treatment. Numbers 256 to 263 have a function each, so they fit the rows. From 264 to 519 all entries hold primitiveQuickSlotLoad, and writing 256 identical rows would be silly. A loop covers them, with the index in the message. I also check that 520 does not hold primitiveQuickSlotLoad, which catches a fill that runs one entry too far. The lower edge is covered by the row for 263.

The limits 256 and 519 already appear in assignedIndices, and the new loop needs 519 again together with 264. I give the three numbers names and use them in both places, so that the set and the quick test cannot drift apart. The set keeps exactly the values it has now. The individual rows keep literal numbers, because there the number is the thing being asserted.

Comparing function pointers is still not the whole story for the quick entries. Since so many indices share one function, the entry alone does not say which slot gets loaded. According to interpreter.h the slot is currentPrimitive minus 264. So I also run the entries through the table on a real receiver, setting currentPrimitive to the index each time, as the function expects.

The receiver is an Array holding 11, 22 and 33. Running 256 should leave that same Array on top of the stack, 257 should leave trueObj, and 260 should leave the SmallInteger -1. Index 264 means slot 0 and should leave 11, while 265 means slot 1 and should leave 22. The three elements differ, so a load that is off by one slot shows up as a wrong value. The Array stays within bounds because I stop at 266.

Each run must also respect the primitive protocol: success stays set, and exactly one answer stands where the receiver stood. With no arguments the stack pointer is therefore one slot, or 4 bytes, above its starting point after the call. I call the entry directly rather than through callPrimitive, so that nothing can come between setting currentPrimitive and the call. I put stackPointer back after every row, so one misbehaving entry does not spoil the next, and at the end I restore argumentCount and currentPrimitive because they are process-wide.

This run needs a heap and a stack, which the StackHelpers fixture already builds and discards for each test. Its comment speaks only of helpers that read the stack, so it has to mention the quick entries as well. The opening comment of the file should likewise say that functions are checked, not only used numbers. The one extra include is initializer_list, which the helper's parameter uses directly. Only tests change, and every check already there stays.

@@ -1,11 +1,31 @@
-// The primitive table: every index the machine assigns, and primitiveFailAlways everywhere else.
+// The primitive table: every index the machine assigns, the functions that belong at the documented
+// numbers, and primitiveFailAlways everywhere else.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include "moduleLoader.h"
 #include "obsoletePrimitives.h"
 #include "primitiveTestHeap.h"
 
 namespace {
+
+// The quick primitives: 256-263 have a function each, and 264-519 share the one that loads a slot
+// of the receiver.
+constexpr int firstQuickIndex = 256;
+constexpr int firstSlotLoadIndex = 264;
+constexpr int lastQuickIndex = 519;
+
+// A table index and the function expected there.
+struct ExpectedEntry {
+  int index;
+  PrimitiveFunction function;
+};
+
+// The rows hold the index, not the entry read from the table, so that a failure can name it.
+void expectEntries(std::initializer_list<ExpectedEntry> entries) {
+  for (const ExpectedEntry& entry : entries)
+    EXPECT_EQ(primitiveTable[entry.index], entry.function) << "index " << entry.index;
+}
 
 // Every index some part of the machine serves, numbered or obsolete.
 std::set<int> assignedIndices() {
@@ -20,7 +40,7 @@
       115, 128, 132, 138, 139, 249, 98,  99,  89,  90,  91,  92,  93,  94,  95,  101, 102, 103, 106, 107, 108,
       109, 113, 114, 116, 119, 121, 122, 126, 127, 129, 135, 137, 140, 141, 142, 149, 231, 232, 233, 254, 117,
       120, 570, 571, 572, 573};
-  for (int i = 256; i <= 519; i++) used.insert(i);
+  for (int i = firstQuickIndex; i <= lastQuickIndex; i++) used.insert(i);
   for (const ObsoleteIndexedRow& row : obsoleteIndexedRows) used.insert(static_cast<int>(row.index));
   return used;
 }
@@ -42,6 +62,30 @@
   // two sides agree only if each used index lies in 0-575: one stray 600 would make the right side
   // one too small.
   EXPECT_EQ(unassigned, 576 - static_cast<int>(used.size()) );
+}
+
+// The numbers moduleLoader.h gives its primitives.
+TEST(PrimitiveTable, ModuleLoaderRows) {
+  expectEntries({
+      {117, primitiveNamedExternalCall},   {120, primitiveFFICalloutForwarder},
+      {570, primitiveForgetExternalPrims}, {571, primitiveUnloadModule},
+      {572, primitiveBuiltinModuleName},   {573, primitiveLoadedModuleName},
+  });
+}
+
+// Blocks, perform, running methods and contexts, by the numbers in primitives.h.
+TEST(PrimitiveTable, BlockAndContextRows) {
+  expectEntries({
+      {76, primitiveSetStackPointer},      {80, primitiveMakeBlockContext},
+      {81, primitiveBlockValue},           {82, primitiveBlockValueWithArray},
+      {83, primitiveSendPerform},          {84, primitivePerformWithArray},
+      {100, primitivePerformInSuperclass}, {118, primitiveRunPrimitiveWithArgs},
+      {123, primitiveBlockValueAtomic},    {188, primitiveRunMethodWithArgs},
+      {189, primitiveRunMethodOnStack},    {195, primitiveNextUnwindContext},
+      {196, primitiveUnwindTo},            {197, primitiveNextHandlerContext},
+      {198, primitiveUnwindMarker},        {199, primitiveHandlerMarker},
+      {248, primitiveRunObjectAsMethod},
+  });
 }
 
 // Every old number goes to its module, except 189, which the core serves itself.
@@ -97,6 +141,37 @@
   for (auto& row : rows) EXPECT_EQ(row[0], row[1]);
 }
 
+// Object access, by the numbers in primitives.h.
+TEST(PrimitiveTable, ObjectAccessRows) {
+  expectEntries({
+      {18, primitivePointFromCoordinates}, {60, primitiveIndexedAt},
+      {61, primitiveIndexedAtPut},         {62, primitiveObjectSize},
+      {63, primitiveStringAt},             {64, primitiveStringAtPut},
+      {65, primitiveStreamNext},           {66, primitiveStreamNextPut},
+      {67, primitiveStreamAtEnd},          {68, primitiveMethodLiteralAt},
+      {69, primitiveMethodLiteralAtPut},   {70, primitiveInstantiate},
+      {71, primitiveInstantiateWithSize},  {73, primitiveSlotAt},
+      {74, primitiveSlotAtPut},            {79, primitiveNewCompiledMethod},
+      {105, primitiveReplaceRange},        {111, primitiveClassOf},
+      {143, primitiveInt16At},             {144, primitiveInt16AtPut},
+      {145, primitiveFillWith},            {148, primitiveShallowCopy},
+      {165, primitiveSignedWordAt},        {166, primitiveSignedWordAtPut},
+      {168, primitiveCopyPointerSlots},    {255, primitiveStoreSlotsFromStack},
+  });
+}
+
+// The send path answers quick methods inline; these entries serve perform.
+TEST(PrimitiveTable, QuickRows) {
+  expectEntries({
+      {256, primitiveQuickSelf},     {257, primitiveQuickTrue}, {258, primitiveQuickFalse},
+      {259, primitiveQuickNil},      {260, primitiveQuickMinusOne}, {261, primitiveQuickZero},
+      {262, primitiveQuickOne},      {263, primitiveQuickTwo},
+  });
+  for (int i = firstSlotLoadIndex; i <= lastQuickIndex; i++)
+    EXPECT_EQ(primitiveTable[i], primitiveQuickSlotLoad) << "index " << i;
+  EXPECT_NE(primitiveTable[lastQuickIndex + 1], primitiveQuickSlotLoad);
+}
+
 // primitiveSuccess is a shared flag that failUnless can clear but does not set again; its answer
 // is the flag afterwards, not its argument. That is why the flag is put back to 1 by hand before
 // the last check.
@@ -112,8 +187,8 @@
   EXPECT_EQ(primitiveSuccess, 0);
 }
 
-// The helpers below read real objects from the primitives' stack, so each test gets its own heap
-// and gives it back.
+// The helpers and the quick entries below work on real objects on the primitives' stack, so each
+// test gets its own heap and gives it back.
 class StackHelpers : public ::testing::Test {
  protected:
   void SetUp() override { primtest::buildTestHeap(); }
@@ -166,4 +241,30 @@
   EXPECT_EQ(stackPointer, sp);
 }
 
+// Many quick entries share one function, so the table alone does not show which slot they load:
+// that comes from currentPrimitive, and 264 is slot 0.
+TEST_F(StackHelpers, QuickEntriesReplaceTheReceiver) {
+  using namespace primtest;
+  oop array = makeArray({si(11), si(22), si(33)});
+  const struct { int index; oop answer; } rows[] = {
+      {256, array}, {257, trueObj}, {258, falseObj}, {259, nilObj}, {260, si(-1)}, {261, si(0)},
+      {262, si(1)}, {263, si(2)},   {264, si(11)},   {265, si(22)}, {266, si(33)},
+  };
+  sqInt savedCount = argumentCount, savedPrimitive = currentPrimitive;
+  usqInt base = stackPointer;
+  for (const auto& row : rows) {
+    push(array);
+    argumentCount = 0;
+    currentPrimitive = row.index;
+    primitiveSuccess = 1;
+    primitiveTable[row.index]();
+    EXPECT_TRUE(primitiveSuccess) << "index " << row.index;
+    EXPECT_EQ(stackPointer, base + 4) << "index " << row.index;
+    EXPECT_EQ(stackTop(), row.answer) << "index " << row.index;
+    stackPointer = base;
+  }
+  argumentCount = savedCount;
+  currentPrimitive = savedPrimitive;
+}
+
 }  // namespace
